The search for the command and the completion request sometimes read an argument list differently from the flag parser. With a boolean `-a` and an integer `-n`, `-an 5 media` fails with "5" as an unknown command, although the parser accepts `-an 5`. A declared `-h` flag that takes a value has the same trouble. Completion mistakes a flag's value for a flag when it looks like one, and after `--` it still offers flags and subcommands. In these cases, command search and completion should read the words as the parser does, with only default shell completion after `--`.

The search for the command runs before any flag is parsed, so it has to decide for itself which words are flags, which are flag values, and which might name a subcommand. The comment at the top of the file already says that this judgement must agree with the parser's. For a few forms of flag it does not agree, and the user then gets an error about a command they never typed.

The clearest case is a group of one-letter flags. `takesNextAsValue` lets a short flag borrow the next word only when the word has exactly two characters, so `-n` qualifies and `-an` does not. The parser, however, works through the group letter by letter. After the boolean `a` it is left with `n`, finds nothing attached to it, and takes the next word as the value.

Suppose the root command is `app`, has a persistent boolean `-a` and a persistent integer `-n`, and has a subcommand `media`. For the arguments `-an`, `5`, `media`, `stripFlags` today returns `5` and `media`. The search asks for a child named `5`, finds none and stops at the root. If the root has no validator of its own, the user sees `unknown command "5" for "app"`. Under the new reading, `-an` is a flag still waiting for its value, `5` is that value, and `media` is the first word that can name a command. The search reaches `media` with `-an 5` left for the parser.

The second disagreement concerns `-h`. `noOptShorthand` answers `h` before it looks at any declared flag, whereas it looks at declared flags before it answers `v`. Yet `InitDefaultHelpFlag` gives help the letter `h` only when no other flag uses it. With a string flag declared as `-h`, the parser therefore takes the word after `-h` as its value, while the search treats that same word as a possible command. A declared flag has to decide for itself, and the standard meaning should apply only when no flag owns the letter.

The completion request has its own version of the same judgement, and that version looks only at the last complete word. If `--name` takes a string and `-n` takes an integer, then after `--name -n` the parser has already used `-n` as the value of `--name`. The present code sees a two-character word starting with a dash, concludes that a value is being typed, and offers no candidates. No test of a single word can settle this, because the role of a word depends on the words before it.

Completion also ignores a bare `--`. The parser copies everything after it into the positional arguments without looking at it. With `media`, `--` given and `--f` being typed, the present code goes straight to the flag branch and offers matching flags, none of which the parser would read as a flag in that position. With an empty word being typed it offers subcommands, which cannot be reached there either. The right answer is no candidates and directive 0, which the code already uses to hand over to the shell's default completion.

I could patch these one at a time: a loop in `takesNextAsValue`, a reordering in `noOptShorthand`, and a backwards search in the completion code. That would leave `stripFlags`, `argsMinusFirstX` and the completion request each running its own pass over the words, which is how they can drift apart. I prefer one function, `readWords`, that goes through the list once from the left and gives every word a role. The search and the completion request then only ask about roles.

Running the real parser during the search is not a real alternative. It stores values in flags and throws at the first flag it does not know, while the search has to tolerate flags that belong to a command further down. So the reading stays separate and has no side effects. The rule for a group is small enough to state once, in `groupTakesNext`, in the same order as the parser's loop: an attached `=` value first, then boolean letters, then the first letter that takes a value.

Unknown letters need care. A single unknown letter counts as taking a value today, as an unknown long flag does, and I keep that. In a longer group I must not do the same. If `-a` is persistent on the root and `-b` is a boolean declared only on `media`, then `-ab media` finds its command today, because the three-character word never borrows anything. Letting the unknown `b` swallow `media` would break that line, so an unknown letter borrows the next word only when it stands alone.

The parser, the search and the two functions that add the standard flags all ask which flag owns a letter. `byShorthand` in `Executor`, the loop in `noOptShorthand` and the two `shortFree` loops each go through `AllFlags` for it. I move that lookup into a single `flagByShorthand` and let all of them call it. The results of those loops stay the same, and the fallback for `-h` in the search then asks exactly the question that `InitDefaultHelpFlag` asks.

With roles available, finding the next command word comes down to the position of the first word that can be a name. `descend` can erase that position directly instead of searching again for an equal word, and `find` can quote the same word in its error. Empty words and a lone `-` still never name a command. A `--` that directly follows a flag waiting for a value is that value, in keeping with the parser, which takes the next word whatever it looks like.

For completion I read the complete list of words and not the part that `descend` leaves over. Suppose a boolean `-a` is declared only on the root and the words are `-a media`. What remains is just `-a`, which `media` does not know, so it would look like a flag waiting for a value and suppress the candidates. In the full list the last word is `media`, and the candidates appear as they do now. I also keep the existing exception that an unknown long flag directly before the cursor does not hide candidates.

Two small consequences are worth accepting. In completion, a word behind an unknown long flag now counts as that flag's value, as it already does in the search. The odd word `-=` now counts as a lone unknown letter and skips the word after it, where today its equals sign prevents that. The parser refuses `-=` as an unknown shorthand either way, so no command line that works today depends on it.

Tests should pin `-an 5 media`, both for the command reached and for the value of `-n`, along with `-an5 media`, `-an=5 media` and `-ab media` with `b` declared only on the subcommand. A string flag that owns `-h` needs a case with its value before the command. For completion I would check that `--name -n` is followed by candidates, that a group ending in a value flag gives `:0`, and that after `--` both an empty word and `--f` give only `:0`. The clitree test that runs `run` with `--each a,b` and `--each="q",c` should be unaffected, since long flags with separate or attached values keep their present reading.

@@ -16,7 +16,9 @@
 // Executor::find walks down the tree by the words that are not flags or flag values, and
 // Executor::execute parses the remaining arguments, answers help and version, then runs validator,
 // hooks and command in a fixed order. The walk happens before parsing, so it has to judge for
-// itself which flags consume the next word, and that judgement must agree with the parser's. Flag
+// itself which flags consume the next word, and that judgement must agree with the parser's.
+// readWords makes it, for the walk and for the completion request alike, without storing any value
+// and without refusing flags that only a command further down may know. Flag
 // lookup, usage text and completion share the same rule: own flags first, then persistent flags of
 // the nearest ancestor.
 std::string quoteRuneByte(char c) { return std::string("'") + c + "'"; }
@@ -83,69 +85,86 @@
   return f && f->type == FlagType::Bool;
 }
 
-// Shorthand counterpart of noOptFlag. The "v" case comes after the loop so that a declared flag
-// using -v decides for itself whether it takes a value.
-bool noOptShorthand(const Command& c, std::string_view sh) {
-  if (sh == "h") return true;
-  for (const Flag* f : c.AllFlags()) {
-    if (f->shorthand == sh) return f->type == FlagType::Bool;
-  }
-  if (sh == "v" && c.Parent() == nullptr && !c.version.empty()) return true;
+// The flag that owns the one-letter form sh, or null. The walk, the parser and the standard flags
+// all ask here, so they agree on the owner. Callers pass exactly one character, so flags with an
+// empty shorthand never match.
+Flag* flagByShorthand(const Command& c, std::string_view sh) {
+  for (Flag* f : c.AllFlags()) {
+    if (f->shorthand == sh) return f;
+  }
+  return nullptr;
+}
+
+// Whether a group of one-letter flags, given without its dash, takes the next word as a value.
+// Reads the letters from the left in the same order as Executor::parse: with boolean a and integer
+// n, "an" takes the next word, while "an5" and "an=5" carry their value.
+bool groupTakesNext(const Command& c, std::string_view letters) {
+  const bool alone = letters.size() == 1;
+  for (; !letters.empty(); letters.remove_prefix(1)) {
+    if (letters.size() > 2 && letters[1] == '=') return false;
+    std::string_view sh = letters.substr(0, 1);
+    if (const Flag* f = flagByShorthand(c, sh)) {
+      // The first flag that takes a value ends the group; letters behind it are that value.
+      if (f->type != FlagType::Bool) return letters.size() == 1;
+      continue;
+    }
+    // The standard -h and -v may not be declared yet during the walk. They are tested after the
+    // lookup so that a declared flag using the letter decides for itself.
+    if (sh == "h" || (sh == "v" && c.Parent() == nullptr && !c.version.empty())) continue;
+    // An unknown letter counts as taking a value only when it stands alone, like an unknown long
+    // flag. In a longer group it may be a boolean flag of the command named by the next word.
+    return alone;
+  }
   return false;
 }
 
-// Whether the word s is a flag whose value is the next word ("--name v",
-// "-n v"): no "=" in it, and not a flag that needs no value.
-bool takesNextAsValue(const std::string& s, const Command& c) {
-  // A long flag that is not known at this level counts as taking a value, so the word after it is
-  // skipped in the search for commands.
-  bool longNeedsValue = startsWith(s, "--") && s.find('=') == std::string::npos && !noOptFlag(c, s.substr(2));
-  // Only the two-character form can borrow the next word here: "-n 5" does, while "-n5" already
-  // carries its value.
-  bool shortNeedsValue = !startsWith(s, "--") && startsWith(s, "-") && s.find('=') == std::string::npos &&
-                         s.size() == 2 && !noOptShorthand(c, s.substr(1));
-  return longNeedsValue || shortNeedsValue;
-}
-
-// The words of args that are neither flags nor flag values.
-std::vector<std::string> stripFlags(const std::vector<std::string>& args, const Command& c) {
-  std::vector<std::string> commands;
-  for (size_t i = 0; i < args.size(); i++) {
-    const std::string& s = args[i];
-    // This test has to come before takesNextAsValue, which would read a bare "--" as a flag with
-    // an empty name and skip the word behind it. Nothing after "--" can name a command.
-    if (s == "--") break;
-    if (takesNextAsValue(s, c)) {
-      if (i + 1 >= args.size()) break;
-      i++;
-      continue;
-    }
-    // Drops flags that carry their own value or need none, a lone "-", and empty words, so a
-    // caller may rely on the words being non-empty.
-    if (!s.empty() && s[0] != '-') commands.push_back(s);
-  }
-  return commands;
-}
-
-// Returns args without the first occurrence of x that stands as a plain word. Flag values are
-// skipped in the same way as in stripFlags, so in "--name media media get" the second "media" goes
-// and the flag keeps its value. If x is not found, args come back unchanged.
-std::vector<std::string> argsMinusFirstX(const std::vector<std::string>& args, const Command& c,
-                                         const std::string& x) {
-  for (size_t pos = 0; pos < args.size(); pos++) {
-    const std::string& s = args[pos];
-    if (s == "--") break;
-    if (takesNextAsValue(s, c)) {
-      pos++;
-      continue;
-    }
-    if (!startsWith(s, "-") && s == x) {
-      std::vector<std::string> ret(args.begin(), args.begin() + static_cast<long>(pos));
-      ret.insert(ret.end(), args.begin() + static_cast<long>(pos) + 1, args.end());
-      return ret;
-    }
-  }
-  return args;
+// The role of one word in an argument list.
+enum class WordKind {
+  Word,         // non-empty and not a flag: may name a subcommand
+  Argument,     // an empty word or a lone "-": positional, never a command name
+  ClosedFlag,   // a flag that needs no value or carries its own
+  OpenFlag,     // a flag whose value is the next word
+  Value,        // the value of the open flag before it
+  Dashes,       // the bare "--" that ends the flags
+  AfterDashes,  // any word behind it
+};
+
+// The roles of all words of args, one for each, with flags judged against c.
+std::vector<WordKind> readWords(const std::vector<std::string>& args, const Command& c) {
+  std::vector<WordKind> kinds;
+  kinds.reserve(args.size());
+  WordKind prev = WordKind::Argument;
+  for (const std::string& s : args) {
+    WordKind kind = WordKind::Word;
+    if (prev == WordKind::OpenFlag) {
+      // Tested first because the parser takes the next word whatever it looks like, even "--".
+      kind = WordKind::Value;
+    } else if (prev == WordKind::Dashes || prev == WordKind::AfterDashes) {
+      kind = WordKind::AfterDashes;
+    } else if (s == "--") {
+      kind = WordKind::Dashes;
+    } else if (s.empty() || s == "-") {
+      kind = WordKind::Argument;
+    } else if (s[0] == '-') {
+      // A long flag that is not known at this level counts as taking a value, so the word after it
+      // is skipped in the search for commands.
+      bool open = startsWith(s, "--") ? s.find('=') == std::string::npos && !noOptFlag(c, s.substr(2))
+                                      : groupTakesNext(c, s.substr(1));
+      kind = open ? WordKind::OpenFlag : WordKind::ClosedFlag;
+    }
+    kinds.push_back(kind);
+    prev = kind;
+  }
+  return kinds;
+}
+
+// The position of the first word of args that may name a subcommand of c. In "--name media media
+// get" that is the second "media", since the first is the flag's value.
+std::optional<size_t> firstCommandWord(const std::vector<std::string>& args, const Command& c) {
+  std::vector<WordKind> kinds = readWords(args, c);
+  auto it = std::find(kinds.begin(), kinds.end(), WordKind::Word);
+  if (it == kinds.end()) return std::nullopt;
+  return static_cast<size_t>(it - kinds.begin());
 }
 
 // Offers the available subcommands whose name is within two edits of the typed word or begins with
@@ -474,16 +493,14 @@
   // An existing help flag, own or inherited, is kept. This also makes repeated calls harmless,
   // which matters because execute, the help command and completion each call it.
   if (LookupFlag("help")) return;
-  bool shortFree = true;
-  for (const Flag* f : AllFlags()) shortFree = shortFree && f->shorthand != "h";
+  bool shortFree = flagByShorthand(*this, "h") == nullptr;
   // If another flag already uses -h, help is added with its long name only.
   flags_.Bool("help", shortFree ? "h" : "", false, "help for " + Name());
 }
 
 void Command::InitDefaultVersionFlag() {
   if (version.empty() || LookupFlag("version")) return;
-  bool shortFree = true;
-  for (const Flag* f : AllFlags()) shortFree = shortFree && f->shorthand != "v";
+  bool shortFree = flagByShorthand(*this, "v") == nullptr;
   flags_.Bool("version", shortFree ? "v" : "", false, "version for " + Name());
 }
 
@@ -668,11 +685,11 @@
     // command's own flags. Each round removes one word, so the loop ends. With a string flag -o on
     // the root, "-o json media get 7" loses "media", then "get", and stops at "7", leaving the get
     // command with "-o json 7".
-    std::vector<std::string> plain = stripFlags(args, *c);
-    if (plain.empty()) break;
-    Command* next = c->FindChild(plain.front());
+    std::optional<size_t> pos = firstCommandWord(args, *c);
+    if (!pos) break;
+    Command* next = c->FindChild(args[*pos]);
     if (!next) break;
-    args = argsMinusFirstX(args, *c, plain.front());
+    args.erase(args.begin() + static_cast<long>(*pos));
     c = next;
   }
   return {c, std::move(args)};
@@ -711,20 +728,22 @@
         if (withDesc && !desc.empty()) out << "\t" << desc;
         out << "\n";
       };
-      bool prevNeedsValue = false;
-      if (!words.empty()) {
-        const std::string& prev = words.back();
-        if (startsWith(prev, "--") && prev.find('=') == std::string::npos) {
-          // Unlike the walk, this also requires the flag to exist, so an unknown long flag doesn't
-          // suppress the candidates.
-          prevNeedsValue = prev.size() > 2 && !noOptFlag(*c, prev.substr(2)) && c->LookupFlag(prev.substr(2));
-        } else if (prev.size() == 2 && prev[0] == '-') {
-          prevNeedsValue = !noOptShorthand(*c, prev.substr(1));
-        }
-      }
+      // Reads all the words, command names included, so that the last role belongs to the word
+      // directly before the one being typed.
+      std::vector<WordKind> kinds = readWords(words, *c);
+      WordKind last = kinds.empty() ? WordKind::Argument : kinds.back();
+      // Unlike the walk, this also requires a long flag to exist, so an unknown one doesn't
+      // suppress the candidates.
+      bool prevNeedsValue = last == WordKind::OpenFlag &&
+                            (!startsWith(words.back(), "--") || c->LookupFlag(words.back().substr(2)) != nullptr);
+      bool afterDashes = last == WordKind::Dashes || last == WordKind::AfterDashes;
       if (prevNeedsValue) {
         // The word being typed is a flag's value, for which there are no candidates; directive 0
         // leaves the shell to its default completion.
+        directive = 0;
+      } else if (afterDashes) {
+        // Behind "--" the parser takes every word as a positional argument, so neither flags nor
+        // subcommands fit here.
         directive = 0;
       } else if (startsWith(toComplete, "-")) {
         std::vector<Flag*> flags = c->AllFlags();
@@ -771,10 +790,10 @@
     // A command with its own validator is left to that validator. A runnable command below the
     // root without one takes any words as arguments, so it is not checked here either.
     if (!c->args && group) {
-      std::vector<std::string> plain = stripFlags(rest, *c);
-      if (!plain.empty()) {
-        throw Error("unknown command " + base::Quote(plain[0]) + " for " + base::Quote(c->CommandPath()) +
-                    suggestionsFor(*c, plain[0]));
+      if (std::optional<size_t> pos = firstCommandWord(rest, *c)) {
+        const std::string& word = rest[*pos];
+        throw Error("unknown command " + base::Quote(word) + " for " + base::Quote(c->CommandPath()) +
+                    suggestionsFor(*c, word));
       }
     }
     return {c, rest};
@@ -794,15 +813,8 @@
     }
   }
 
-  static Flag* byShorthand(const Command& c, std::string_view sh) {
-    for (Flag* f : c.AllFlags()) {
-      // The parser passes exactly one character, so flags with an empty shorthand never match.
-      if (f->shorthand == sh) return f;
-    }
-    return nullptr;
-  }
-
-  // Parses flags anywhere among args; returns the positional arguments.
+  // Parses flags anywhere among args; returns the positional arguments. readWords and
+  // groupTakesNext foretell which words are taken as values here and have to follow any change.
   static std::vector<std::string> parse(Command& c, const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     // Clears what an earlier run on the same command may have left.
@@ -854,7 +866,7 @@
       // takes a value ends the group.
       while (!shorthands.empty()) {
         char ch = shorthands[0];
-        Flag* f = byShorthand(c, std::string(1, ch));
+        Flag* f = flagByShorthand(c, std::string(1, ch));
         if (!f) throw Error("unknown shorthand flag: " + quoteRuneByte(ch) + " in -" + shorthands);
         // Has to be tested before the attached form, or "-n=5" would hand "=5" to the flag.
         if (shorthands.size() > 2 && shorthands[1] == '=') {
